FgsUnionAreasMany keeps every intermediate union shape allocated until the call returns, even after a later level has absorbed it, and tracks with a separate flag which shapes it may overwrite. Tie each intermediate's lifetime to its use so that large unions hold less memory, with results unchanged.

Each Entry in level holds a raw FgShape pointer and the flag ours, while the ShapePtr that really owns an intermediate shape sits in the separate vector owned. The flag and that vector state the same fact twice, and nothing links them except the order of statements in the loop. Moreover, owned only grows. When two intermediates are united into the first of them, the second is never read again, yet it stays allocated until the function returns.

I want the entry itself to own its shape, through a ShapePtr that is empty for a caller's input. An empty pointer then says what ours == false says today, and owned is no longer needed. I keep the raw shape pointer beside it, because an entry must also refer to inputs that this function must not free. Clearing entries of owned by hand would also release memory, but it would need a mapping from entries to owners and would keep the duplicated bookkeeping.

With eight areas, the first level makes four shapes and the second unites them into two. Today all four are still allocated when the final uniteAreas call runs; afterwards only two are, because the absorbed ones go when the old level is destroyed after level.swap(next). With five areas, the first level makes two shapes and carries the fifth input along. The second level unites those two, so the final union starts with one live intermediate instead of two. The sequence of unions and their arguments' contents are the same in both cases.

Ownership moves out of level[i] before the union, but level[i].shape still points at the live shape, so uniting in place works as before. Entry becomes move-only, so the odd last entry has to be moved into next. In Entry{into.get(), std::move(into)} the braces guarantee left-to-right evaluation, so the pointer is read before ownership leaves. This relies on uniteAreas keeping no pointer to its inputs in scratch, which is probably so, since UnionScratch is described as holding tables and verified copies, but it still has to be checked. Tests should pin down odd and even counts that need several levels, unchanged inputs, and an output that is also one of the inputs, preferably under a memory checker.

@@ -74,30 +74,27 @@
     // last union writes into the output, which is read by nothing after.
     struct Entry {
       FgShape* shape;
-      bool ours;  // made here, free to be written
+      vak::geometry::ShapePtr own;  // holds `shape` when made here (free to be written), else empty
     };
     std::vector<Entry> level;
-    for (const auto& a : areas) level.push_back(Entry{a.second, false});
-    std::vector<vak::geometry::ShapePtr> owned;
+    for (const auto& a : areas) level.push_back(Entry{a.second, nullptr});
     UnionScratch scratch;
     while (level.size() > 2) {
       std::vector<Entry> next;
       next.reserve((level.size() + 1) / 2);
       for (size_t i = 0; i + 1 < level.size(); i += 2) {
-        FgShape* into = level[i].shape;
-        if (!level[i].ours) {
-          vak::geometry::ShapePtr s = vak::geometry::makeShape();
-          if (!s || FgsShapeAllocate(s.get(), 1, 0, 0) != FG_SUCCESS) return FG_OUT_OF_MEMORY;
-          into = s.get();
-          owned.push_back(std::move(s));
+        vak::geometry::ShapePtr into = std::move(level[i].own);
+        if (!into) {
+          into = vak::geometry::makeShape();
+          if (!into || FgsShapeAllocate(into.get(), 1, 0, 0) != FG_SUCCESS) return FG_OUT_OF_MEMORY;
         }
-        if (const int rc =
-                uniteAreas(level[i].shape, level[i + 1].shape, into, UnionForm::kReadable, scratch);
+        if (const int rc = uniteAreas(level[i].shape, level[i + 1].shape, into.get(),
+                                      UnionForm::kReadable, scratch);
             rc != FG_SUCCESS)
           return rc;
-        next.push_back(Entry{into, true});
+        next.push_back(Entry{into.get(), std::move(into)});
       }
-      if (level.size() % 2 == 1) next.push_back(level.back());
+      if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
       level.swap(next);
     }
     return uniteAreas(level[0].shape, level[1].shape, output, UnionForm::kVerified, scratch);
